In the write history tests, a setup write that fails does not end the test that asked for it. The assertion leaves only the helper or lambda that made the write, so the test goes on with a missing step and its later checks judge a state it never meant to build. The report also does not say which face or file was concerned, or why the store refused. A failed setup write should end the calling test at once, name the face, the file and the store's reason, and keep the surrounding trace.

The fixture's Write helper and the write lambda in the several-files test make their writes the same way. Each calls store->Write with store->Current(id).value() and then checks the outcome with ASSERT_TRUE(step.ok()). A fatal GoogleTest assertion is a return from the function it stands in, and here that function is the helper or the lambda, not the test body. The comment in the helper even says so: no step is added, and the calling test runs on.

That matters because these writes are the premise of what follows. Suppose the second call of the lambda, face 7 in m_storeB, is refused. The lambda returns before push_back, so writes holds only the step for face 2 when the next line of the test runs. The test then carries on with a smaller group of writes than it describes, and later expectations may pass for the wrong reason or fail with a message that points away from the cause.

The message is poor as well. ASSERT_TRUE(step.ok()) prints that a boolean is false, although the store returns a FaceFileError with the problem and the errno. The read before the write is worse off: when Current fails, value() calls std::get on the wrong alternative, and the test ends with a std::bad_variant_access that names neither the face nor the file.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest answer, but it only works where somebody remembers it, and a new call without the wrapper would bring the problem back silently. An exception cannot be overlooked by the caller. OpenStore already throws a std::runtime_error when a file cannot be opened, so I follow that convention. It also lets the shared function return a WriteStep, which ASSERT macros would not allow.

A bare throw has one drawback. GoogleTest reports an escaped exception only after the stack is unwound, when any SCOPED_TRACE of the caller is already gone, so a table-driven test would lose the name of its case. StopTest therefore records the failure with ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is that one failed write shows up twice in the output, which I accept because the first report carries the detail. The problem is printed as the number of its FaceFileProblem value, since a table of names for every value would be a lot of code for a line that is rarely seen.

WriteOrStop holds the read, the write and both checks, so the fixture helper and the lambda no longer repeat them. The helper passes the returned step to history.Add, and the lambda puts it into writes. In both, the exception leaves before anything is added, so a step is still kept only for a write that worked. When every write succeeds, the calls to the store are the same as today: one Current, then one Write with that record as the expectation.

Face 21 of the first file is a good input to pin this down, because that file has 20 faces and the store reports NoSuchFace for an id it does not hold. With the present helper, Current(21) fails and value() throws std::bad_variant_access. With WriteOrStop the recorded failure begins with "cannot read face 21 of" and the path, followed by the problem number and the errno, and a std::runtime_error ends the caller.

A test should check exactly that, and it has to do so without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and compares its text, while an EXPECT_THROW inside it confirms the exception that stops the caller. After that, the test expects StepCount() to be 0 and the bytes of the file to equal m_originalA, so a refused setup write leaves no trace in the history or on disk. The refusal of the write itself, after a successful read, takes the same path through StopTest with the words "cannot write", and I leave it without a case of its own.

@@ -3,6 +3,7 @@
 // each only over what the other left on disk, and faces written back from the backup copy as
 // steps of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
     auto opened = FaceFileStore::Open(path);
     if (!opened) throw std::runtime_error("cannot open " + path);
     return std::make_shared<FaceFileStore>(std::move(opened).value());
+}
+
+// Ends a test whose setup failed, from however deep a helper. The failure is recorded before the
+// throw, while a SCOPED_TRACE of the caller still applies to it.
+[[noreturn]] void StopTest(const std::string& what, const FaceFileError& error) {
+    ADD_FAILURE() << what << ": FaceFileProblem " << static_cast<int>(error.what) << ", errno "
+                  << error.systemError;
+    throw std::runtime_error(what);
+}
+
+// A write that the rest of a test builds on: returns its step, or ends the test. The store's
+// current record is passed along with the new one, so the write starts from what the store holds
+// now.
+WriteStep WriteOrStop(const StorePointer& store, int id, const PlanarFaceImage& record) {
+    const std::string face = "face " + std::to_string(id) + " of " + store->Path();
+    const auto current = store->Current(id);
+    if (!current.ok()) StopTest("cannot read " + face, current.error());
+    const auto step = store->Write(id, record, current.value());
+    if (!step.ok()) StopTest("cannot write " + face, step.error());
+    return step.value();
 }
 
 // Turns the status into a word, so a failed comparison prints the error by name. The code is read
@@ -93,12 +114,8 @@
     // A write as the editor makes it: through the file's store, kept as a step once it worked.
     static void Write(WriteHistory& history, const StorePointer& store, int id,
                       const PlanarFaceImage& record) {
-        // The store's current record is passed along with the new one, so the write starts from
-        // what the store holds now.
-        const auto step = store->Write(id, record, store->Current(id).value());
-        // A failed ASSERT leaves only this helper: no step is added, and the calling test runs on.
-        ASSERT_TRUE(step.ok());
-        history.Add(store, step.value(), QStringLiteral("write"));
+        // A failed write throws before Add is reached: no step is added, and the calling test ends.
+        history.Add(store, WriteOrStop(store, id, record), QStringLiteral("write"));
     }
 
     // Members are set up in the order they are declared, so the folder has to stay above the paths
@@ -113,6 +130,16 @@
     WriteHistory m_history;
     std::vector<std::pair<std::string, int>> m_rewritten;
 };
+
+// Face 21 lies past the end of a file of 20 faces, so the helper cannot write it. The failure has
+// to leave the helper as an exception, with the history and the file as they were.
+TEST_F(WriteHistoryTest, ASetupWriteThatFailsEndsTheCallingTest) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Write(m_history, m_storeA, 21, Filled(1)), std::runtime_error),
+        "cannot read face 21 of " + m_fileA);
+    EXPECT_EQ(m_history.StepCount(), 0u);
+    EXPECT_EQ(test::ReadAllBytes(m_fileA), m_originalA);
+}
 
 // Face 16 is written twice, with a write to the other file in between. Undoing the last write must
 // bring back Filled(1) and not the original, so a step has to remember the record it replaced.
@@ -206,9 +233,7 @@
     // Writes through the store without telling the history and collects the steps, so that all
     // three can be added as one.
     const auto write = [&](const StorePointer& store, int id, std::uint8_t value) {
-        const auto step = store->Write(id, Filled(value), store->Current(id).value());
-        ASSERT_TRUE(step.ok());
-        writes.push_back({store, step.value()});
+        writes.push_back({store, WriteOrStop(store, id, Filled(value))});
     };
     write(m_storeA, 2, 1);
     write(m_storeB, 7, 2);
